A run of the random schedules always starts at schedule 1, so covering new ones means repeating all the earlier ones. Let an environment variable, INMOLD_FIRST, choose the first schedule, reject text that is not a number, and have the summary say where the run started and how many schedules ran.

The loop in EveryScheduleKeepsTheClampRules counts seed from 1 up to count, and count comes from INMOLD_SCHEDULES or defaults to 2500. Short of naming it alone with INMOLD_SEED, raising the number is the only way to reach schedule 2501, and it runs the first 2500 again. For the same reason, two processes started side by side cannot share a long run, because both begin with the same schedules.

I add a start number rather than a seed offset hidden in the count or a randomly drawn seed. A random start would make the default run differ from one time to the next, whereas a number given by the caller keeps each run repeatable. With INMOLD_SCHEDULES=100 and INMOLD_FIRST=2501, the present lines ignore the second variable and run schedules 1 to 100, while the new ones run 2501 to 2600. With neither variable set, first is 1 and the loop passes 1 to 2500 to run, as it does now. INMOLD_SEED still means a single schedule, so the new variable has no effect beside it.

A mistyped value deserves a failure. If INMOLD_FIRST=25o1 fell back silently to some number, the run would look like new coverage without being any. I therefore parse it with toUInt and assert that the conversion succeeded. An empty value counts as unset. The 32-bit range is deliberate: run probably seeds its generator with 32 bits, so a larger start would only repeat lower schedules under another number.

The summary prints count even when the loop stops early after three failures. That matters more once someone wants to continue from where a run ended, so I count the schedules that actually ran and print that number together with the start. If schedules 2501, 2502 and 2503 all fail, the line reports 3 schedules from 2501 on, not 100. The comment that documents the variables needs the new one too. The default run itself shows in its summary that the usual range stays the same, and I see no need for a separate test of the option.

@@ -18,8 +18,10 @@
 //    and journals the alarm; a final NG that the options do not turn into
 //    pulses or a product reject enters the alarm.
 //
-// INMOLD_SCHEDULES=n runs n schedules (default 2500); INMOLD_SEED=s runs only
-// schedule s, which a failure names.
+// INMOLD_SCHEDULES=n runs n schedules (default 2500), from schedule 1 on, or
+// from schedule f on with INMOLD_FIRST=f (to go on where an earlier run ended,
+// or to share a long run among processes); INMOLD_SEED=s runs only schedule s,
+// which a failure names.
 #include "../ioboard/boardsim.h"
 #include "cyclefixture.h"
 
@@ -556,10 +558,17 @@
     }
     const int count = qEnvironmentVariableIsSet("INMOLD_SCHEDULES") ? qEnvironmentVariableIntValue("INMOLD_SCHEDULES")
                                                                      : 2500;
+    // A mistyped start fails rather than running other schedules than asked.
+    const QByteArray from = qgetenv("INMOLD_FIRST");
+    bool isNumber = true;
+    const uint first = from.isEmpty() ? 1u : from.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "INMOLD_FIRST is no schedule number: " << from.constData();
     QElapsedTimer t;
     t.start();
     int failed = 0;
-    for (int seed = 1; seed <= count && failed < 3; ++seed)
-        failed += !run(quint64(seed));
-    std::printf("%d schedules in %.1f s, %d camera losses\n", count, double(t.elapsed()) / 1000, losses);
+    int ran = 0; // fewer than count when the failures end the run
+    for (; ran < count && failed < 3; ++ran)
+        failed += !run(quint64(first) + quint64(ran));
+    std::printf("%d schedules from %u on in %.1f s, %d camera losses\n", ran, first, double(t.elapsed()) / 1000,
+                losses);
 }
